The floor 17 arrival scene (event 1700) depends on numbers kept in step by hand. The constructor's picture list has to match the enum that names the image entries, and the talk pages have to follow each other in tens from the step that the title card leads to. Nothing in the scene's code checks this, so a slip shows up only in play, as an absent portrait or a scene that cannot finish. A missing or surplus picture, a misnumbered page, a wrongly placed ending or a speaker without a portrait should stop the build. The scene itself must play exactly as today.

The arrival scene is mostly data, and that data is tied together by position. The enum gives CARD_TOP the value 1 and counts on to QUILLANE at 6. The constructor passes six paths to ev::LoadPictures, which fills image[1], image[2] and so on in list order. The enum and the list therefore have to agree, yet they stand far apart and neither mentions the other. The pages carry hand-written step numbers, and the two tens that must fit them, the stride given to ev::Table and .cardNext in kData, are separate literals.

The compiler accepts any disagreement between these. Suppose ev::STAND_VESSA is dropped from the constructor's list. Today the file still compiles, Kelwin's portrait lands in image[3], where the enum says VESSA is, and image[6] stays 0, so QUILLANE names an empty entry. With the new lines, kPictures has five elements while PICTURE_END - 1 is 6, and the static_assert "one picture per entry" stops the build.

A wrong step number is worse than a wrong portrait. Suppose the second page is typed as 25 instead of 20. Today a Z press on page 10 moves the script to step 20, and ShowPage finds no page there. kData names no own hook, so probably nothing advances the script and the player is stuck in the scene. In the new PagesInOrder, the page at index 1 must stand on 10 + 1 * 10, which is 20. The value 25 fails that comparison, and the error appears at compile time.

I prefer compile-time checks to a runtime guard because every value involved is a constant. A runtime guard would need a decision about what the player sees when the table is broken, and it would run on every visit for a mistake that only an editor of this file can make. A static_assert has no cost in the game and no effect on the scene. It does require kPages to be constexpr instead of const. TalkPage allows that, since it is an aggregate of ints and pointers to string literals.

The picture list moves next to the enum as kPictures, and the constructor passes it with kPictureCount to the LoadPictures overload that takes an array and a count. The paths and their order are the same as before, so each image entry receives the same picture, and lastImage is still the last one loaded. I keep kPictures as a plain const array, because only its size is needed at compile time and the portrait names then do not have to be constant expressions.

The count check has a limit that I accept. Two paths swapped within kPictures would still compile, because a path says nothing about the entry it belongs to. Storing an entry number beside each path would catch that, but the paths would then have to be unpacked before LoadPictures could take them. With the list directly under the enum, and the two card pictures labelled by comments, such a swap is easy to spot when reading.

The start and the spacing of the pages each get one name. kFirstStep is used by both PagesInOrder and .cardNext, and kStride by both PagesInOrder and ev::Table. The title card and the first page can then no longer drift apart, and the check uses the same stride as the running script. PagesInOrder also requires next to be 0 on each page, because an explicit jump would skip pages even when the numbering is perfect.

The ending deserves its own check. PAGE_END on an early page would cut the conversation short. Its absence from page 140 would send the script on to step 150, which has no page. PAGE_LEAVE ends an event without its writes, so the arrival would stay armed, and PAGE_OWN leaves the drawing to a step of the class that this script does not have. OnlyLastPageEnds masks these three flags and expects exactly PAGE_END on the last page and 0 on the others. PAGE_KEEP and PAGE_RESET stay outside the mask, since they affect only the counter and remain legitimate here.

SpeakersShown covers the portraits that a page names. The speaker's side must hold an entry from VESSA up to the last portrait, and the listener's side must hold another portrait or 0. The first page is the case to get right: it has VESSA on the left, 0 on the right and L as the speaker, so the speaker is portrait 3, the listener is nobody, and the page passes. The same page with R would make 0 the speaker and be refused, where today it would compile and show a balloon with nobody behind it. IsPortrait also refuses the two card pictures, which sit below VESSA in the enum.

Nothing changes for the rest of the program. CEvent1700 keeps its constructor and Update, and the page table keeps its name "CEvent1700", its texts and its stride of 10, so the text checks that run over every table read the same pages. The end still names event 1700 and a deepest floor of 17. PICTURE_END is only a marker after the last entry, and no picture is loaded for it.

The static_asserts are themselves the tests of the data, so I see no need for a runtime test of them. A test of the scene should pin down what must stay: image[1] to image[6] filled in the enum's order with lastImage at 6, the title card leading to step 10, and a Z press on page 140 ending the event. While making the change, it is also worth breaking one value per check temporarily, to confirm that each assertion fires with its own message.

@@ -7,14 +7,31 @@
 using ev::L;
 using ev::R;
 using ev::PAGE_END;
+using ev::PAGE_LEAVE;
+using ev::PAGE_OWN;
 
 namespace {
 
 // ---------------------------------------------------------------------------------------
 // 1700: the arrival under the stars; circles everywhere, some of them one way only.
 namespace ev1700 {
-enum { CARD_TOP = 1, CARD_BOTTOM, VESSA, KELWIN, ODRANA, QUILLANE };
-const TalkPage kPages[] = {
+enum { CARD_TOP = 1, CARD_BOTTOM, VESSA, KELWIN, ODRANA, QUILLANE, PICTURE_END };
+// The pictures of the entries above, in their order: the first is loaded into image[1].
+const char* const kPictures[] = {
+    "img/Event_EV1700_Graph1.png",  // CARD_TOP
+    "img/Event_EV1700_Graph2.png",  // CARD_BOTTOM
+    ev::STAND_VESSA,
+    ev::STAND_KELWIN,
+    ev::STAND_ODRANA,
+    ev::STAND_QUILLANE,
+};
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+static_assert(kPictureCount == PICTURE_END - 1, "one picture per entry");
+
+// Step 0 is the title card; the pages follow from kFirstStep on, kStride apart.
+constexpr int kFirstStep = 10;
+constexpr int kStride = 10;
+constexpr TalkPage kPages[] = {
     {10, VESSA, 0, L, {"…あら、今度は星空？", "天井も床も、星だらけじゃない。"}},
     {20, VESSA, KELWIN, R, {"ギデラルが言ってた「星々の間」ってのは、", "ここのことだろうな。"}},
     {30, VESSA, KELWIN, L, {"星を眺めて昼寝でもしたいところだけど、", "床のあちこちに魔法陣があるわね。", "七階を思い出して、嫌な予感しかしないわ。"}},
@@ -30,7 +47,44 @@
     {130, QUILLANE, VESSA, L, {"神々しい、か。", "確かに、この星々は作り物には見えないね。", "扉とやらに近づいている証拠かもしれないさ。", "…楽しくなってきたね。"}},
     {140, QUILLANE, ODRANA, R, {"楽しむのは勝手だけど、はぐれないでよ。", "さあ、行くわよ。"}, PAGE_END},
 };
-const ev::PageTable kTable = ev::Table("CEvent1700", kPages, 10);
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
+// Each page turns to the next one of the table. The script has no steps of its own, so a gap
+// in the numbers would leave it on a step that no page shows.
+constexpr bool PagesInOrder() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].step != kFirstStep + i * kStride || kPages[i].next != 0) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "one page per step, in order");
+
+// The last page ends the arrival with its writes; no other page ends it, and none is left to
+// a step of the class's own.
+constexpr bool OnlyLastPageEnds() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const int ending = kPages[i].flags & (PAGE_END | PAGE_LEAVE | PAGE_OWN);
+        const bool last = i == kPageCount - 1;
+        if (last ? ending != PAGE_END : ending != 0) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastPageEnds(), "the last page, and no other, ends the arrival");
+
+constexpr bool IsPortrait(int entry) { return entry >= VESSA && entry < PICTURE_END; }
+
+// The speaker's side shows a portrait, the other side a different one or nobody.
+constexpr bool SpeakersShown() {
+    for (const TalkPage& p : kPages) {
+        const int speaker = p.speaker == L ? p.left : p.right;
+        const int listener = p.speaker == L ? p.right : p.left;
+        if (!IsPortrait(speaker) || speaker == listener) return false;
+        if (listener != 0 && !IsPortrait(listener)) return false;
+    }
+    return true;
+}
+static_assert(SpeakersShown(), "every page shows its speaker");
+
+const ev::PageTable kTable = ev::Table("CEvent1700", kPages, kStride);
 }  // namespace ev1700
 
 // ---------------------------------------------------------------------------------------
@@ -73,13 +127,12 @@
 
 QUARROWEN_EVENT(1700);
 CEvent1700::CEvent1700(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {"img/Event_EV1700_Graph1.png", "img/Event_EV1700_Graph2.png", ev::STAND_VESSA,
-                             ev::STAND_KELWIN, ev::STAND_ODRANA, ev::STAND_QUILLANE});
+    ev::LoadPictures(*this, ev1700::kPictures, ev1700::kPictureCount);
 }
 int CEvent1700::Update() {
     using namespace ev1700;
     static constexpr ev::ScriptData kData = {
-        .end = {.ownId = 1700, .deepest = 17}, .cardTop = CARD_TOP, .cardBottom = CARD_BOTTOM, .cardNext = 10};
+        .end = {.ownId = 1700, .deepest = 17}, .cardTop = CARD_TOP, .cardBottom = CARD_BOTTOM, .cardNext = kFirstStep};
     return ev::RunScript(*this, kTable, kData);
 }
 
